A USER/PASS login with a password that PASS cannot carry (too long, or containing CR or LF) fails only after the server has accepted USER, which upsets a retry on that connection. It should fail with ERROR_POP_PARAMETER before anything is sent, even for unknown users.

LoginWithPassword sends USER first and hands the password to SendCommand only after a "+OK". SendCommand rejects a parameter with CR or LF inside, or a line that is not shorter than kCommandLineLimit (256 bytes with CR LF), and sets ERROR_POP_PARAMETER. Refused keeps that code, so the caller gets the right error, but too late: the server has accepted USER and is waiting for PASS. RFC 1939 allows only PASS or QUIT at that point. The client is still in step and not authenticated, so a caller may well correct the password and log in again. That sends a second USER, or an APOP, which a strict server may refuse.

I want the password judged before USER goes out, by the same rules SendCommand applies. Sending QUIT or a dummy PASS after the failure would be worse: the first ends the session and the second counts as a failed login on the server. The length check has to include the word, the space and CR LF, which make 7 bytes. A 248-byte password gives a line of 255 bytes and still goes out. A 249-byte one gives 256 and is refused. Today that 249-byte password causes a USER exchange and then ERROR_POP_PARAMETER; with the check it gives the same code with nothing sent. "pass" behaves as before, and so does an empty password, which still goes out as a bare PASS.

The order of errors needs care. SendCommand reports a broken session or a pending reply before it looks at the parameter, and callers should keep getting those codes. I therefore apply the new check only when CheckInStep succeeds and AwaitsServer is false; otherwise the USER command fails with its own error as it does now. One result does change: an unusable password together with a user name the server would refuse now gives ERROR_POP_PARAMETER instead of ERROR_POP_LOGIN. The POP_EVENT_COMMAND for USER's answer also no longer occurs in these cases.

A test should pin down that passwords of 249 bytes, and ones with a CR or LF, fail with ERROR_POP_PARAMETER while the server receives no USER, and that a correct login on the same client then succeeds. It should also cover 248 bytes reaching the server, and a timed-out session still reporting ERROR_POP_TIMEOUT when given an unusable password.

@@ -15,6 +15,14 @@
 using popwire::PopClient;
 
 namespace {
+
+// Whether a PASS command can carry the password, by SendCommand's rules: no CR or LF inside,
+// and the whole line, with its CR LF, shorter than the limit.
+bool FitsPassCommand(const std::string& password) {
+    constexpr std::size_t kFraming = sizeof("PASS \r\n") - 1;
+    return password.find_first_of("\r\n") == std::string::npos &&
+           kFraming + password.size() < popwire::kCommandLineLimit;
+}
 
 // The APOP digest (RFC 1939, 7): MD5 of the time stamp, angle brackets included, followed by
 // the password, as 32 lower-case hexadecimal digits. Empty when MD5 is not available.
@@ -35,6 +43,13 @@
 }
 
 bool LoginWithPassword(PopClient& client, const std::string& user, const std::string& password) {
+    // Once USER is accepted the server takes only PASS or QUIT (RFC 1939, 7), so a password that
+    // cannot be sent must fail before it. A session that is broken or awaits a reply is left to
+    // SendCommand, which fails with the error for that.
+    if (popwire::CheckInStep(client) && !popwire::AwaitsServer(client) &&
+        !FitsPassCommand(password)) {
+        return Fail(ERROR_POP_PARAMETER, false);
+    }
     if (popwire::SendCommand(client, "USER", user) != 1) {
         return popwire::Refused(ERROR_POP_LOGIN);
     }
